When memory runs short while a block is being copied for Python, the run stops at once with an out-of-memory failure, even if finished blocks are still waiting to be taken. Those blocks are often what fills the memory, and Python usually frees them soon after it takes them, so a long run can be lost to a shortage that would have passed. A run should survive such a shortage if memory comes back as the waiting blocks are taken. If no block is waiting, it should still fail promptly with today's message, and cancelling must still work throughout.

Receive makes its copy of a block before it looks at the queue. It allocates `block.Size()` doubles inside a `try`, and a `std::bad_alloc` sets `outOfMemory_` and returns false. That stops the run, and Generate then turns the flag into a `StatusCode::OutOfMemory` failure. One failed allocation is therefore final, whatever the state of the queue at that moment.

That is harsher than it needs to be, because the queue itself holds memory. Up to `MaxWaitingBlocks` copies, which is 2, can sit in `waiting_` while a further one is being allocated, and Python probably still holds the block it is working on. When the consumer is slower than the generator, this is the normal state, so the allocation most likely to fail is also the one most likely to succeed a moment later. Each time Next hands over a block, the caller usually drops an older one.

The remedy is to treat a failed allocation as a reason to wait, provided there is something to wait for. If blocks are waiting, Receive sleeps on `changed_` until Next has taken one, then tries again. If an attempt that began with an empty queue fails, it gives up exactly as it does now. Next already calls `notify_all` after `pop_front`, so the wake-up exists and only a comment there needs to name the second reason for it.

I considered waiting for room in the queue before allocating, which would hold one copy fewer at the peak. That would change the timing of every run, since the copy would no longer be ready when room appears, and it would still treat a single failed allocation as final. Sleeping for a fixed time between attempts is worse: any interval is a guess, whereas a taken block is a real event. Keeping the copy first leaves a run whose allocations succeed with the same order of copy, wait and push.

The count of waiting blocks has to be read before the attempt, not after it fails. Suppose one block is waiting, the allocation fails, and Next takes that block before Receive gets the mutex. A count read afterwards would be 0, and the run would be declared out of memory although a block had just been handed over. With `waitingBefore` read first, it is 1, the wait condition `waiting_.size() < waitingBefore` already holds, and another attempt follows. Reading it costs one short extra lock per block, which is negligible beside copying the block.

The loop must also end. Receive is what pushes into `waiting_`, and it does so only after the loop, so the size can only fall while the loop runs. Each pass leaves `waitingBefore` strictly smaller, and at 0 a failure is final. With two blocks waiting there are at most three attempts. No deadlock arises with the consumer either: Receive sleeps for memory only when a block was waiting, and Next returns a waiting block without needing anything from the generating thread.

Take a block of 1000000 rows and 11 columns, which is 11000000 doubles or 88000000 bytes, and let its allocation fail while two blocks wait. Today `outOfMemory_` becomes true, and the run ends with "Cannot hold a block of 1000000 rows: out of memory" if `blockRows` is also 1000000. With the new loop, `waitingBefore` is 2, Receive sleeps until the size is 1, and it allocates again. If that succeeds, the block is copied and queued and the run goes on. If the same allocation fails with nothing waiting, `waitingBefore` is 0 and the same message comes at once, without any sleep.

Cancellation needs care because there is now a second place to sleep. The new wait tests `cancel_` just as the wait for room does, and returns false without setting `outOfMemory_`. Generate then keeps the status of the stopped run and does not report a memory failure, which is right, because the run was given up on request. I extend the comment in Generate to say so, since the precedence of `outOfMemory_` is explained there.

One limit remains, and I accept it. Taking a block only moves its values to the caller, so an attempt made right after the take may come before Python has released anything. With two blocks waiting, the second take gives another chance, by which time an earlier block has probably gone. Receive cannot know when Python frees an array, and waiting longer on an empty queue could leave the consumer waiting for a block that never comes, so failing there is the honest answer.

A test needs an `operator new[]` that fails on demand. It should pin three cases: a failure with blocks waiting that succeeds after one is taken, with all blocks arriving in order; a failure with an empty queue that gives the OutOfMemory status and ENOMEM; and destruction of the queue while Receive waits for memory, which must return. The allocation itself moves into a small helper that returns false on `std::bad_alloc`, so the retry loop reads as a plain condition.

@@ -1,12 +1,14 @@
 /*
  * Runs a generation on a thread of its own and hands its blocks to the caller through a bounded
  * queue. GenerateBlocks calls Receive for each block, which copies it and waits while the queue is
- * full, and Next takes the copies in order. One mutex guards the queue and the end state, and one
- * condition variable wakes both sides.
+ * full, and Next takes the copies in order. When memory runs short for a copy, Receive waits for
+ * Next to take a waiting block and tries again. One mutex guards the queue and the end state, and
+ * one condition variable wakes both sides.
  */
 #include "python/block_queue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +16,21 @@
 #include "python/interruptible_call.h"
 
 namespace groupsynth {
+
+namespace {
+
+// Gives `block` uninitialized space for its Rows * Columns values. False when memory is short;
+// `block` is then as it was, and the call can be repeated.
+bool AllocateValues(DoubleTable& block) {
+  try {
+    block.Values = std::make_unique_for_overwrite<double[]>(block.Size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(const RunIdentity& identity, const RunPart& part,
                        const RunResources& resources, RunIndex index,
@@ -52,7 +69,8 @@
         return Receive(rows, values);
       });
   // Receive can only say false, so outOfMemory_ carries the reason and takes precedence over the
-  // status of the stopped run.
+  // status of the stopped run. A cancel that ends Receive's wait for memory leaves it unset: that
+  // run was cancelled, and its own status says so.
   std::lock_guard<std::mutex> lock(mutex_);
   status_ = outOfMemory_ ? Status::Failure(StatusCode::OutOfMemory,
                                            "Cannot hold a block of " +
@@ -64,20 +82,33 @@
   changed_.notify_all();
 }
 
-// Copies the block for Python and waits while enough blocks wait already.
+// Copies the block for Python and waits while enough blocks wait already. When memory runs short
+// for the copy, it tries again after Next has taken a waiting block, since Python may then free
+// the blocks it is done with. An attempt that began with no block waiting is the last.
 bool BlockQueue::Receive(std::int64_t rows, const double* values) {
   DoubleTable block;
   block.Rows = rows;
   block.Columns = columns_;
-  try {
-    block.Values = std::make_unique_for_overwrite<double[]>(block.Size());
-  } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    outOfMemory_ = true;
-    return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Counted before the attempt, so that a block taken during it earns another attempt. Only this
+  // function adds blocks, so the count falls with each pass and the loop ends.
+  std::size_t waitingBefore = waiting_.size();
+  lock.unlock();
+  while (!AllocateValues(block)) {
+    lock.lock();
+    if (waitingBefore == 0) {
+      outOfMemory_ = true;
+      return false;
+    }
+    changed_.wait(lock, [&] {
+      return cancel_ || waiting_.size() < waitingBefore;
+    });
+    if (cancel_) return false;
+    waitingBefore = waiting_.size();
+    lock.unlock();
   }
   std::memcpy(block.Values.get(), values, block.Size() * sizeof(double));
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   changed_.wait(lock,
                 [&] { return cancel_ || waiting_.size() < MaxWaitingBlocks; });
   if (cancel_) return false;
@@ -110,6 +141,7 @@
   if (!waiting_.empty()) {
     block = std::move(waiting_.front());
     waiting_.pop_front();
+    // Wakes Receive, which may be waiting for room in the queue or for memory.
     changed_.notify_all();
     return Step::Block;
   }
